The frame fuzz target notes that the transport closed the socket, but nothing looks at that note, and the close code and reason are discarded. A run therefore passes when the transport stops receiving without any close, closes over a message within the limit, closes with the wrong code or reason, or hands on a shortened message. Make these cases fail the run. A run should end either by the peer's close or by our close with 1000 "frame too large" over a message past the limit, and delivered frames should have the full message size.

ScriptedWebSocket takes a reference to a bool, and its CloseAsync sets that bool and ignores the code and the reason. The entry function declares closedByUs, passes it in, runs the context, restarts it and returns 0 without ever reading the variable. The close is recorded, but it cannot fail a run. The size check in ReadAll covers only frames that arrive, so it says nothing about a message that is refused.

That leaves the interesting half of the limit untested. ReadAll leaves its loop as soon as ReceiveAsync gives none, and it treats every none alike. The transport's header is specific here: none comes when the peer closed, after a close of ours, or for a message over the limit, and that last case closes the connection with 1000 and "frame too large". With no stop requested and no time advancing in this target, a run should have exactly one of two endings, the peer's close or that close of ours.

Checking closedByUs alone would not be enough. A true value may mean a correct refusal or a close over a perfectly acceptable message, and a false value may mean the peer left or the transport gave up silently. The script has to record the size of the current message, whether it reported a peer's close, and the code and reason it was given. I replace the bool with a small LinkLog that holds these facts. It lives in the entry function, as the bool does, because the transport owns the socket and may release it during DisposeAsync.

I count the message size when a part is taken from the input, not when its bytes are copied into the buffer. The transport may stop in the middle of a large part, and the message it refused is still as large as the input says. Bit 0 of the previous flags tells whether the next part begins a new message, so the count is reset there and otherwise grows across parts. The count then survives the end of a message, which lets ReadAll compare it with the delivered frame. Equality is stronger than the existing bound, because a message cut down to the limit would satisfy that bound; I keep the bound as well.

Take the input 0x00, 0x03, 0x41, 0x00 and 65 further bytes. The first byte gives a limit of 64, and the part is one complete text message of 65 bytes. Today the run passes whether the transport closes with 1000, closes with another code or merely returns none. With the log, MessageBytes is 65 and PeerClosed is false, so ClosedByUs has to be true, with code 1000 and the reason "frame too large". Returning none without a close leaves both flags false and aborts.

With 0x40 as the length and 64 bytes, the message sits exactly on the limit. The frame has to arrive with 64 bytes, the exhausted input then counts as the peer's close, and ClosedByUs has to stay false. A close at this boundary aborts, because 64 is not greater than 64.

The two endings must stay distinct. If the transport read again after its own close, an empty input would also be recorded as the peer's close and the run would fail for the wrong reason. The real socket's contract says that a completed close reports Closed, so the script does the same once either side has closed. An unfinished message above the limit needs no special rule: whether the transport refuses it at once or meets the peer's close first, exactly one flag is set.

I place the final checks after context.run() returns, when all work on the context is finished, so they do not depend on whether the close completes before ReceiveAsync does. The meaning of the input bytes does not change, so an existing corpus stays useful. Seeds worth keeping are one byte over the limit, exactly on the limit, and a message that passes the limit only in its second part.

@@ -30,26 +30,49 @@
 
 namespace {
 
+// What happened on the socket, for the checks of a run.
+struct LinkLog {
+  // The size so far of the message being read, or of the last one until the
+  // next begins.
+  std::size_t MessageBytes = 0;
+  // A read reported the peer's close; the end of the input counts as one.
+  bool PeerClosed = false;
+  // The transport closed, with this code and reason.
+  bool ClosedByUs = false;
+  std::uint16_t CloseCode = 0;
+  std::string CloseReason;
+};
+
 class ScriptedWebSocket final : public dravin::ClientWebSocket {
  public:
-  ScriptedWebSocket(boost::asio::any_io_executor executor, FuzzInput& input, bool& closedByUs)
-      : executor_(std::move(executor)), input_(input), closedByUs_(closedByUs) {}
+  ScriptedWebSocket(boost::asio::any_io_executor executor, FuzzInput& input, LinkLog& log)
+      : executor_(std::move(executor)), input_(input), log_(log) {}
 
   boost::asio::any_io_executor Executor() const override { return executor_; }
 
   awaitable<ReadPart> ReadSomeAsync(std::span<std::uint8_t> buffer, dravin::StopToken) override {
     ReadPart part;
+    // Closed by either side, the socket stays closed, whatever input is left.
+    if (log_.PeerClosed || log_.ClosedByUs) {
+      part.Closed = true;
+      co_return part;
+    }
     if (pending_.empty()) {
       if (input_.Empty()) {
+        log_.PeerClosed = true;
         part.Closed = true;
         co_return part;
       }
+      // Bit 0 of the part before ended its message: a new one begins.
+      if ((flags_ & 1) != 0) log_.MessageBytes = 0;
       flags_ = input_.Byte();
       if ((flags_ & 4) != 0) {
+        log_.PeerClosed = true;
         part.Closed = true;
         co_return part;
       }
       const auto bytes = input_.Sized();
+      log_.MessageBytes += bytes.size();
       pending_.assign(bytes.begin(), bytes.end());
       offset_ = 0;
     }
@@ -69,8 +92,10 @@
 
   awaitable<void> WriteAsync(dravin::RpcFrame, dravin::StopToken) override { co_return; }
   awaitable<void> PingAsync(dravin::StopToken) override { co_return; }
-  awaitable<void> CloseAsync(std::uint16_t, std::string, dravin::StopToken) override {
-    closedByUs_ = true;
+  awaitable<void> CloseAsync(std::uint16_t code, std::string reason, dravin::StopToken) override {
+    log_.ClosedByUs = true;
+    log_.CloseCode = code;
+    log_.CloseReason = std::move(reason);
     co_return;
   }
   awaitable<void> AbortAsync(std::string) override { co_return; }
@@ -79,17 +104,19 @@
  private:
   boost::asio::any_io_executor executor_;
   FuzzInput& input_;
-  bool& closedByUs_;
+  LinkLog& log_;
   std::vector<std::uint8_t> pending_;
   std::size_t offset_ = 0;
   std::uint8_t flags_ = 0;
 };
 
-awaitable<void> ReadAll(std::shared_ptr<dravin::WsTransport> transport, std::int32_t limit) {
+awaitable<void> ReadAll(std::shared_ptr<dravin::WsTransport> transport, std::int32_t limit, const LinkLog& log) {
   for (;;) {
     std::optional<dravin::RpcFrame> frame = co_await transport->ReceiveAsync(dravin::StopToken::None());
     if (!frame) break;
     Require(frame->Data().size() <= static_cast<std::size_t>(limit));
+    // The whole message, not one cut to the limit.
+    Require(frame->Data().size() == log.MessageBytes);
     (void)dravin::ClassifyFrame(*frame, static_cast<std::size_t>(dravin::RpcSessionOptions{}.ParseMemoryBytes));
   }
   co_await transport->DisposeAsync();
@@ -102,13 +129,20 @@
   static dravin::testing::ManualTimeProvider time;
   FuzzInput input(data, size);
   const std::int32_t limit = 64 * (1 + input.Byte());
-  bool closedByUs = false;
+  LinkLog log;
   auto transport = std::make_shared<dravin::WsTransport>(
-      std::make_unique<ScriptedWebSocket>(context.get_executor(), input, closedByUs), limit, time);
-  boost::asio::co_spawn(context, ReadAll(transport, limit), [](std::exception_ptr failure) {
+      std::make_unique<ScriptedWebSocket>(context.get_executor(), input, log), limit, time);
+  boost::asio::co_spawn(context, ReadAll(transport, limit, log), [](std::exception_ptr failure) {
     if (failure) std::rethrow_exception(failure);
   });
   context.run();
   context.restart();
+  // Either the peer closed, or we did over a message past the limit.
+  Require(log.PeerClosed != log.ClosedByUs);
+  if (log.ClosedByUs) {
+    Require(log.MessageBytes > static_cast<std::size_t>(limit));
+    Require(log.CloseCode == dravin::WsTransport::NormalClosure);
+    Require(log.CloseReason == dravin::WsTransport::FrameTooLargeReason);
+  }
   return 0;
 }
